The drag payload tests read the payload only through the shared process-wide state, so they say nothing about a drop target that took the payload and still uses it after that state moves on. We want coverage for a taken payload: it keeps its own items and pane when a new drag replaces the shared one or the shared one is cleared, it survives being carried in a QVariant, it reports no pane once the pane is destroyed, and it releases its items when the last holder lets go. A drop that loses its items halfway would otherwise go unnoticed.

The payload is one piece of static state, and the existing checks treat it that way. They call addData(), then ask DragDrop::pack() or DragDrop::guid() what is current, and after clear() they confirm that both are empty. What these checks leave out is the other half of the contract: pack() returns a DragDropPtr, which is a shared_ptr to a const DragDrop, so a caller can hold on to a payload after the static state has dropped it.

That matters because of how a drop works. The action-bar drop hands the payload to a command as part of its parameter, and the payload is forgotten on a drop and when the drag ends. The command can therefore probably read its copy after the shared one is gone. The copy must still list the dragged items at that point, and the tests should say so.

The gap is real because the constness of DragDrop does not close it. Listing() returns a pointer to a listing that can itself be modified. Suppose addData() emptied the previous payload's listing in place before replacing the pointer. With items a and b dragged, the present lines would still pass: pack() is null and guid() is absent, as expected. Once the test holds the first payload in taken, the same mistake makes the comparison see an empty listing where {a, b} is expected, and it fails. With the behaviour the header describes, taken still lists a and b and still answers &pane.

I take the payload in payloads() right after the first drag has been checked, and look at it again at the very end. By then a second drag without data has replaced the shared payload and clear() has dropped it, so one pair of comparisons covers both events. Repeating the comparisons between the two steps would locate a failure slightly better, but it would double the lines for little gain. The items a and b and the pane are all still alive there, so both comparisons are exact, by identity and in order.

The remaining questions need a pane and an item whose lifetimes the test controls, so they go into a case of their own, takenPayload(). There the payload is put into a QVariant, since that is how it reaches a command, and the shared one is dropped with clearFrom() naming its pane. Then the payload is read back out of the QVariant. It must be non-null, with its pane still set and one item listed. Reading it back only after clearFrom() is deliberate: at that moment the QVariant is the sole holder.

Two lifetimes then have to be told apart. The payload holds its pane through a QPointer, so destroying the pane must turn Manager() into null even for a copy taken earlier, while the items stay. The items are held strongly, and they must go when the last holder goes. Otherwise a finished drag would keep a connection's items alive, which the class promises not to do.

To observe the items I use a weak pointer, FileItemPtr::weak_type, set from the listing's first entry. The test must not keep a strong FileItemPtr of its own, because the item would then never expire. For that reason the file item is created inside the addData() call, where the temporary variant list dies with the statement. With one item, the values run like this: after the pane is destroyed the weak pointer is not expired; after parameter.clear() it is still not expired, because taken holds the payload; after taken.reset() it is expired. I read the entry with constFirst() so that the look cannot detach the list.

Nothing in the program has to change, since all of this follows from shared ownership and the weak pane pointer. The opening comment of the file describes what is checked, so it should also mention that a taken payload belongs to its holder. I leave out calling clearFrom() with an empty list after the pane is destroyed, because the header does not settle what that should do, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the single drag payload that DragDrop keeps in static state: addData() stores it and
  * returns its id, pack() and guid() read it, and clear() or clearFrom() drops it. It is shared by
- * the whole process, so cleanup() empties it after each test.
+ * the whole process, so cleanup() empties it after each test. A payload that was taken with pack()
+ * belongs to its holder: a later drag or a clear replaces the shared one and leaves it as it was.
  */
 #include "GUI/Ostrel/DragDrop.h"
 #include "GUI/Ostrel/VM_Manager.h"
@@ -36,6 +37,8 @@
         QCOMPARE(DragDrop::guid(), std::optional<QString>(first));
         QCOMPARE(*DragDrop::pack()->Listing(), (Corvane::LIB::FileEngine::FileListing{a, b}));
         QCOMPARE(DragDrop::pack()->Manager(), &pane);
+        // Held as a drop target holds it, to be looked at again when the shared payload is gone.
+        const DragDropPtr taken = DragDrop::pack();
 
         // A drag without data still makes a payload with an id of its own; its listing is empty,
         // not null.
@@ -46,6 +49,10 @@
         DragDrop::clear();
         QVERIFY(!DragDrop::pack());
         QVERIFY(!DragDrop::guid());
+
+        // Neither the second drag nor the clear reached into the payload of the first.
+        QCOMPARE(*taken->Listing(), (Corvane::LIB::FileEngine::FileListing{a, b}));
+        QCOMPARE(taken->Manager(), &pane);
     }
 
     // The payload goes when the panes of its ambient go; a payload of other panes stays.
@@ -66,6 +73,34 @@
         DragDrop::clearFrom({&other});
         QVERIFY(!DragDrop::pack());
     }
+
+    // A drop hands the payload to a command inside a QVariant. That copy keeps the items, but not the
+    // pane, for as long as somebody holds it.
+    void takenPayload() {
+        auto pane = std::make_unique<VM_Manager>(nullptr, E_Manager::fmBluetooth, QUuid());
+        // The test keeps no strong pointer to the item, so only the payload decides how long it lives.
+        DragDrop::addData(pane.get(), QVariantList{QVariant::fromValue(FakeFileItem::file("a"))});
+        const FileItemPtr::weak_type item = DragDrop::pack()->Listing()->constFirst();
+        QVariant parameter = QVariant::fromValue(DragDrop::pack());
+
+        DragDrop::clearFrom({pane.get()});
+        QVERIFY(!DragDrop::pack());
+        DragDropPtr taken = parameter.value<DragDropPtr>();
+        QVERIFY(taken);
+        QCOMPARE(taken->Manager(), pane.get());
+        QCOMPARE(taken->Listing()->size(), qsizetype(1));
+
+        // The pane is held weakly by a taken payload too; the items stay without it.
+        pane.reset();
+        QCOMPARE(taken->Manager(), nullptr);
+        QVERIFY(!item.expired());
+
+        // The items go with the last holder, not before.
+        parameter.clear();
+        QVERIFY(!item.expired());
+        taken.reset();
+        QVERIFY(item.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(DragDropTest)
